The preferences benchmark can measure a file that was never fully written. When the temporary directory runs out of space, or a write fails for another reason, the failure goes unnoticed. The case then times a shortened or empty file and reports the figures as if they were for the 100 MB or normal one, which is worse than having no result.

A case whose file could not be written completely should be skipped with an error instead of being measured. The error should keep its present wording and add the reason, including when the temporary directory itself could not be created.

`makeFile` checks only one thing today: whether `f.open` succeeds. Every `f.write` after that discards its return value, and the function returns `path` whatever happened. `BM_LoadPreferences` treats a non-empty path as proof that the file is ready, so its `SkipWithError` branch is reached only when the file cannot be opened. The damaged cases put 100 MB into a temporary directory, which may well be a small partition or a memory-backed one, so a write that fails after a successful open is a realistic event.

Take `HugeValue` with room for about 40 of its chunks. Each chunk is 1048576 bytes and `Total` is 100000000, so the loop makes 96 writes. Under the present lines the later ones fail silently, the closing newline and `save_rate=3` are probably lost too, and the path still comes back. The benchmark then times a file of about 40 MiB under the label of the 100 MB case. Nothing in the result gives this away, because the salvage reader skips any line over 16 KB, so a shortened huge line is treated like the full one. With the new lines the first chunk that cannot be completed ends the writing, and the case is skipped with the reason.

The normal case shows why checking the writes is not sufficient. Its content is the 14-byte header, the 64 bytes of `GoodLines` and the 12 bytes of `save_rate=3`, 90 bytes in all. `QFile` buffers small writes, so on a full disk all of them probably report success and the failure appears only when the buffer is pushed out as `f` is destroyed, where no one can see it. Today that yields a path to an empty file. I therefore call `f.flush()` before the path is returned and treat a false result as a failure like any other.

For the writes I want a small helper, `writeAll`, that loops until all bytes are accepted or `write` returns zero or less. A plain comparison of the returned count with the size would detect the problem, but it would often lose the reason. When a large write is accepted only in part, `QFile` returns the smaller count and probably sets no error. Trying again with the remainder makes the device either accept it or fail outright, and in the second case `errorString()` has something useful to say.

I considered leaving the writes alone and testing `f.error()` once at the end. That is less code, but `QFile` probably clears its error state when a new write starts, so a failure in the middle could be hidden by a later small write that only lands in the buffer. Comparing the final file size with an expected one would work, but it needs a second calculation of the content that has to be kept in step with the loops. Stopping at the first failure avoids both problems, and it also spares the remaining writes to a disk that is already full.

Checking each write inside `makeFile` would mean setting the error text at every early return. I split the function instead: `writePreferences` produces the content and returns false on the first failure, and `makeFile` opens, writes and flushes in one condition with a single place that reads `f.errorString()`. The existing comment about the three kinds describes content, so it belongs with `writePreferences`. The bytes and their order stay as they are, so a case that succeeds measures the same file as before.

The temporary directory needs its own check. If `QTemporaryDir` could not be created, `dir.filePath` gives an empty name and the open fails, so the case is already skipped. With the reason now part of the message, though, the text would probably complain about a missing file name, which points away from the cause. Testing `dir.isValid()` first and using `dir.errorString()` reports the actual problem.

The message keeps "cannot write the preferences file" at the start and adds a colon and the reason. `makeFile` hands the reason back through a `QString&` parameter, and an empty path remains the sign of failure, so the condition in `BM_LoadPreferences` does not change. I pass a C string to `SkipWithError`, as the present call does, because some versions of the benchmark library accept only that. A partly written file needs no cleanup of its own, since `dir` removes its contents when the function returns.

An automated test would need a file system with a size limit, which is more than this benchmark justifies. A check by hand should point the temporary directory at a small memory-backed mount and run each kind. `HugeValue` and `ManyLines` should be skipped with a reason when there is room for only part of the file, and the normal kind should be skipped when there is no room at all. With enough space, all three should still run and report their figures.

@@ -1,6 +1,7 @@
 // Reading the preferences at start-up from a file of a normal size and from damaged files of
 // 100 MB: the time, and the process's peak resident memory (VmHWM). Run one damaged case per
-// process (--benchmark_filter) to see its own peak.
+// process (--benchmark_filter) to see its own peak. A case whose file cannot be written in full
+// is skipped with an error, never measured on a part of it.
 #include "prefs/qsettings_store.h"
 
 #include <QCoreApplication>
@@ -24,37 +25,65 @@
 
 const QByteArray GoodLines = "port=/dev/ttyUSB0\nuse_settings=true\nrunning=true\nct_primary=400\n";
 
+// Writes all of `bytes`. A write that was only partly accepted is continued, so that a full
+// disk ends in a failed write, which sets the file's error string.
+bool writeAll(QFile& f, const QByteArray& bytes) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = f.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 enum Kind { Normal, HugeValue, ManyLines };
 
 // Normal: a full file as the program writes it. HugeValue: a 100 MB FileName line among good
 // values. ManyLines: a million junk lines of 100 bytes, then the good values.
-QString makeFile(const QTemporaryDir& dir, Kind kind) {
-    QString path = dir.filePath(QString("prefs%1.ini").arg(int(kind)));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write("[Preferences]\n");
-    f.write(GoodLines);
+// False as soon as a write fails.
+bool writePreferences(QFile& f, Kind kind) {
+    if (!writeAll(f, "[Preferences]\n") || !writeAll(f, GoodLines)) return false;
     constexpr qint64 Total = 100LL * 1000 * 1000;
     if (kind == HugeValue) {
-        f.write("FileName=");
+        if (!writeAll(f, "FileName=")) return false;
         QByteArray chunk(1 << 20, 'x');
-        for (qint64 n = 0; n < Total; n += chunk.size()) f.write(chunk);
-        f.write("\n");
+        for (qint64 n = 0; n < Total; n += chunk.size())
+            if (!writeAll(f, chunk)) return false;
+        if (!writeAll(f, "\n")) return false;
     } else if (kind == ManyLines) {
         QByteArray line = "junk" + QByteArray(94, 'j') + "=\n";
         QByteArray block;
         for (int i = 0; i < 10000; ++i) block += line;
-        for (qint64 n = 0; n < Total; n += block.size()) f.write(block);
+        for (qint64 n = 0; n < Total; n += block.size())
+            if (!writeAll(f, block)) return false;
     }
-    f.write("save_rate=3\n");
+    return writeAll(f, "save_rate=3\n");
+}
+
+// The path of the written file; empty when it could not be written in full, and `error` then
+// says why.
+QString makeFile(const QTemporaryDir& dir, Kind kind, QString& error) {
+    if (!dir.isValid()) {
+        error = dir.errorString();
+        return {};
+    }
+    QString path = dir.filePath(QString("prefs%1.ini").arg(int(kind)));
+    QFile f(path);
+    // The flush is part of the writing: a small file is still in the buffer until then.
+    if (!f.open(QIODevice::WriteOnly) || !writePreferences(f, kind) || !f.flush()) {
+        error = f.errorString();
+        return {};
+    }
     return path;
 }
 
 void BM_LoadPreferences(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, Kind(state.range(0)));
+    QString error;
+    const QString path = makeFile(dir, Kind(state.range(0)), error);
     if (path.isEmpty()) {
-        state.SkipWithError("cannot write the preferences file");
+        const std::string message = "cannot write the preferences file: " + error.toStdString();
+        state.SkipWithError(message.c_str());
         return;
     }
     kt::ProgramPreferences p;
